When `hkamutil repair` stops on an error (exit status 3), it prints nothing on standard output about the changes it has already made. The sysop sees only the error, although records may already be marked deleted, and a later run finds those mends done and does not name them again.

A stopped repair should list the changes it made, including a part record copied aside but not cut off. It should end with a line saying that it was stopped, that the changes remain, and what to run next. Runs that fail before changing anything, refused runs and completed runs should print what they print today.

The gap is in `run_repair`. It calls `repair_database`, and its first test returns at once when the status is neither 0 nor 1, or when the report is refused. The loops over `report.mends` and `report.unmended` come after that return. So a run that ends with status 3 drops whatever `report.mends` already holds, and the user is left with the error message alone.

That matters because repair writes to the data file as it goes. Its documented work includes marking all but one of several live records of a key as deleted, and `RepairReport::mends` is described as what was changed, one line each. If such a mark is written and a later step fails, the next run finds only one live record for that key and has no reason to mention the other. The stopped run is therefore the only one that can tell the sysop which record was marked, and today it says nothing.

I keep the decision in `run_repair`. Having `repair_database` print the lines itself would break its documented promise to write nothing on standard output. Reusing `repair_summary` for a stopped run would be worse, because it reads `report.after`, the check of the finished files, which a stopped run has probably never filled in. It would then count zero problems and could call the database clean. A separate closing line, built from the number of mends and the command to run, avoids any claim about a check that did not happen.

Take a user database typed as `USER`, with status 3 and two entries in `report.mends`. At present the first test returns 3 and nothing reaches standard output. With the change, the two lines are printed, followed by "stopped by an error after 2 changes; they stay made, and the files were not checked again; remove the cause of the error, then run 'hkamutil repair USER'". The status is still 3. With status 3 and no mends, for instance when a file cannot be opened, both versions print nothing on standard output and return 3, since the error message already says everything.

One change would still be missed. When `platform::truncate_file` fails, the code returns through `fail` without recording anything, even if this run has just written the part record to the `.CUT` file. I add a line there saying that the part record was copied but not cut off. It applies only when `existing` is shorter than `bytes`, the case in which this run writes the copy; a complete copy from an earlier run is not a change of this one. I call `fail` before building that line, so the system's error text is read before anything else happens.

The unmended lines stay out of a stopped run's output. Some of them probably describe the finished index, such as a record being left out of it, and that would mislead if the index was never replaced. They are still printed for statuses 0 and 1, after the mends, as now. A refused run still returns before any output.

The closing line needs the same quoted command that `repair_summary` builds for `check`, including `--kind usermsg` when the database is of that kind. I move that wording into a small helper that both use, so the two cannot drift apart. The text of `repair_summary` does not change: for a usermsg database typed as `MSGS` it still ends with "'hkamutil --kind usermsg check MSGS' lists them".

Tests should make a late step fail after at least one mend and expect status 3, the mend lines and the closing line. A failed cut should show the copied part record, and should show no such line when a full copy already existed. A failure before the first change should leave standard output empty. The singular "1 change; it stays made" and the usermsg form of the command deserve a check too, as does the unchanged summary of a completed run that leaves problems.

@@ -58,6 +58,23 @@
     return fitting == 0 && !zero_bytes;
   }
   return files.data_length % static_cast<long long>(size) == 0 && 2 * fitting > whole;
+}
+
+// The command line that runs `command` on the database, quoted for a message.
+std::string command_on_base(std::string_view command, const Base& base, Kind kind) {
+  return std::string("'hkamutil ") + (kind == Kind::kUserMsg ? "--kind usermsg " : "") +
+         std::string(command) + " " + printable(base.typed) + "'";
+}
+
+// The line that ends the output of a repair which an error stopped after it
+// had changed something. The files as they now are have not been analysed, so
+// it says nothing of the problems left in them.
+std::string stopped_summary(const RepairReport& report, const Base& base, Kind kind) {
+  const std::size_t changes = report.mends.size();
+  return "stopped by an error after " + counted(changes, "change", "changes") + "; " +
+         (changes == 1 ? "it stays" : "they stay") +
+         " made, and the files were not checked again; remove the cause of the error, then run " +
+         command_on_base("repair", base, kind);
 }
 
 // One record to enter into the new index.
@@ -279,7 +296,13 @@
       }
     }
     if (platform::truncate_file(data_fd_, whole * size) != 0) {
-      return fail("cannot cut " + base_.data_file());
+      const int status = fail("cannot cut " + base_.data_file());
+      // A copy that this run wrote stays, so it is named; a whole one that an
+      // earlier repair left is no change of this run.
+      if (existing.size() < bytes.size()) {
+        report_.mends.push_back(what + ", copied to " + printable(cut) + " but not cut off");
+      }
+      return status;
     }
     present_.data.resize(static_cast<std::size_t>(whole * size));
     present_.data_length = whole * size;
@@ -503,17 +526,26 @@
   const std::size_t interrupted = interrupted_count(after);
   return mends + "; " + counted(after.problems.size(), "problem left", "problems left") + " (" +
          std::to_string(interrupted) + " left by an interrupted write, " +
-         std::to_string(after.problems.size() - interrupted) + " damage); 'hkamutil " +
-         (kind == Kind::kUserMsg ? "--kind usermsg " : "") + "check " + printable(base.typed) +
-         "' lists them";
+         std::to_string(after.problems.size() - interrupted) + " damage); " +
+         command_on_base("check", base, kind) + " lists them";
 }
 
 int run_repair(const Invocation& invocation, const Base& base) {
   RepairReport report;
   const int status = repair_database(base, invocation.kind, invocation.locking(), report);
-  if ((status != 0 && status != 1) || report.refused) return status;
+  if (report.refused) return status;
+  const bool stopped = status != 0 && status != 1;
+  // An error before the first change has had its message, and there is nothing
+  // to add. After a change there is: the next repair finds it made and does
+  // not name it again.
+  if (stopped && report.mends.empty()) return status;
   for (const std::string& line : report.mends)
     out() << line << "\n";
+  // What could not be mended is told only of a repair that ran to its end.
+  if (stopped) {
+    out() << stopped_summary(report, base, invocation.kind) << "\n";
+    return status;
+  }
   for (const std::string& line : report.unmended)
     out() << line << "\n";
   out() << repair_summary(report, base, invocation.kind) << "\n";
